The tests for paths that are not UTF-8 work with a single folder of that kind, caf\xE9, so nothing beside it reads the same on screen. A path that loses its bytes on the way through the windows' text can still be matched back to that one folder, and the tests would pass. Please cover several folders that all display alike but have different bytes. A path's text, a dropped URL, $WINEPREFIX, a list named on the command line, the remembered prefix and imported lists should each lead to the right folder, under both locales.

The fixture has two folder names to offer: latin1(), whose last byte is 0xE9 and is not UTF-8, and utf8(), which is the well-formed spelling of the same word. The two never look alike, because the first displays as "caf\uFFFD" and the second as "Caf\u00E9". No test can therefore ask what happens when the screen shows the same text for two different folders.

That matters because of a convenience in localFilePath. Qt's own file dialogs show a byte that is not UTF-8 as U+FFFD, so a name with that character which is not on the disk is matched against the names in its folder as Qt shows them. With only caf\xE9 in the folder, this match always lands on the right answer, even when the text had already lost the byte.

Take a dropped list in caf\xE9. Suppose the main window passed the text on as displayPath gives it, with U+FFFD in place of 0xE9. The import would look for "caf\uFFFD", not find it, match it to the one folder that reads that way, and store the right list. The present drop test would pass although the bytes were gone, and a user with a second such folder could get the wrong file.

The cure is to put folders on the disk that compete for the same display. I want three of them: caf\xE9, caf\xE8, and a folder whose name really contains U+FFFD, spelled in UTF-8 as EF BF BD. Both 0xE9 and 0xE8 are lead bytes with nothing valid after them, so each should display as one U+FFFD, and the third displays as that character because it is that character.

The third name earns its place. It is well-formed UTF-8, so its text holds a genuine U+FFFD, and that text names something on the disk. It must be taken literally and not treated as a damaged name to be searched for. It also makes any loss of bytes obvious, since a text damaged into "caf\uFFFD" now names an existing folder, and that folder is the wrong one.

I considered adding the extra folders to the existing cases instead of writing new ones. The existing drop test rules that out: it answers the file dialog with asQtShowsIt(picked), which is ambiguous by nature once a second folder reads the same. That case is only well defined with one candidate, so it keeps its single folder, and the look-alikes get cases of their own.

For the same reason I do not pin what localFilePath returns for the dialog text of caf\xE9 when caf\xE8 is present as well. Qt's text holds too little to decide. The one dialog text I do check is that of the folder really named with U+FFFD, because there the text is exactly the name on the disk.

At the level of the text functions, the new case first establishes its own premise: displayPath gives the same string for all three lists. It then checks that localFileText followed by localFilePath returns each path, that the dropped URL does too, and that the three texts contain no duplicates. Without the premise, a change in how a byte is displayed could quietly turn the case into three unrelated names.

On the command line, a prefix can also come from $WINEPREFIX, which parseCommandLine receives as raw bytes, and received lists can be named as arguments. I build a prefix in each look-alike folder, put a list inside it, and ask for both at once. The request must carry that very folder as its prefix, "$WINEPREFIX" as the origin, and one received list whose text leads back to the file. All three prefixes are valid, so picking the wrong one would not be refused, and only the comparison of paths reveals it.

The remembered prefix deserves more than another save and load, because RememberedPrefix can also forget a prefix, and only when it is the root given. I save one look-alike, forget the other two, and expect the saved one to remain. Forgetting it by its own path must then leave nothing to load. If caf\xE9 is stored and caf\xE8 is forgotten, a comparison on displayed text would drop the wrong entry, while a comparison on bytes keeps it. These checks belong before the existing one that no message was shown, so that it covers them too.

The import is where a mistake would hurt a user, so it gets the fullest case. Every folder holds a list for each of the six players, but its content is the folder's own: "Amber Ridge" in caf\xE9, "Cedar Hollow" in caf\xE8 and "Birch Lake" in the third. Three files go in by one drop, one from each folder, and three more go in as texts made by localFileText, as the command line hands them over.

With those files the earlier example comes out differently. A text damaged to "caf\uFFFD" would find the third folder, and the stored Gina.Course.List.csv would hold "Birch Lake" where the case expects "Amber Ridge". Since every folder contains every file name, the mistake cannot hide behind a missing file. Each player is imported only once, so no list should already be stored and no question about replacing one should come up.

Dropping files needs a QMimeData, a drag-enter event, a drop event and a turn of the event loop, and that sequence stands inside the existing drop test. A second copy would be easy to get subtly wrong, so I move it into a helper that takes the window and the files. The existing test calls it with its one file, and the events, their order and the target viewport are the same. The mime data is declared before the events that point to it, so it outlives them.

A failure message needs some care here as well. The other tests trace with displayPath, which would print the same text for all three folders and leave the reader guessing. I trace the file name through the test library's own string printing instead, which should make the raw bytes readable. All of this runs under both locales the suite is already instantiated with, and the program itself should need no change.

@@ -45,6 +45,20 @@
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/"));
 }
 
+// Drags the files onto the stored lists and drops them there; their import has run on return.
+void dropOnStoredLists(MainWindow& window, const std::vector<fs::path>& files) {
+  QList<QUrl> urls;
+  for (const fs::path& file : files) urls.append(droppedUrl(file));
+  QMimeData data;
+  data.setUrls(urls);
+  QWidget* target = part<QListWidget>(window, "storedLists")->viewport();
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  QCoreApplication::processEvents();  // the import runs once the drop is over
+}
+
 class NonUtf8Paths : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -53,6 +67,11 @@
 
   fs::path latin1() const { return folder.path() / "caf\xE9"; }    // no UTF-8
   fs::path utf8() const { return folder.path() / "Caf\xC3\xA9"; }  // "Café"
+  // Three names that read the same on the screen: two with a byte that is not UTF-8, shown as
+  // U+FFFD, and one that holds the character U+FFFD itself. Only their bytes tell them apart.
+  std::vector<fs::path> lookAlikes() const {
+    return {latin1(), folder.path() / "caf\xE8", folder.path() / "caf\xEF\xBF\xBD"};
+  }
 
   test::LocaleForTest locale{GetParam()};
   test::TempFolder folder;  // removes what QTemporaryDir cannot: names that are not UTF-8
@@ -73,6 +92,26 @@
   // A file about to be made keeps the name given.
   EXPECT_EQ(localFilePath(localFileText(latin1() / "new.csv")), latin1() / "new.csv");
   EXPECT_EQ(localFilePath(asQtShowsIt(latin1()) + QStringLiteral("/new.csv")), latin1() / "new.csv");
+}
+
+TEST_P(NonUtf8Paths, FoldersThatReadAlikeAreToldApartByTheirBytes) {
+  for (const fs::path& alike : lookAlikes()) {
+    fs::create_directories(alike);
+    std::ofstream(alike / "list.csv") << "x";
+  }
+  QStringList texts;
+  for (const fs::path& alike : lookAlikes()) {
+    SCOPED_TRACE(::testing::PrintToString(alike.filename().native()));
+    const fs::path list = alike / "list.csv";
+    EXPECT_EQ(displayPath(list), displayPath(latin1() / "list.csv"));
+    EXPECT_EQ(localFilePath(localFileText(list)), list);
+    EXPECT_EQ(localFilePath(droppedUrl(list)), list);
+    texts.append(localFileText(list));
+  }
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+  // The name that holds U+FFFD is on the disk as Qt's dialogs show it: it is not searched for.
+  const fs::path literal = lookAlikes().back() / "list.csv";
+  EXPECT_EQ(localFilePath(asQtShowsIt(literal)), literal);
 }
 
 TEST_P(NonUtf8Paths, APrefixGivenOnTheCommandLineIsThatFolder) {
@@ -99,6 +138,29 @@
   }
 }
 
+TEST_P(NonUtf8Paths, TheEnvironmentsPrefixAndAListGivenAreTheirOwnAmongLookAlikes) {
+  for (const fs::path& alike : lookAlikes()) {
+    fixture::buildCollectionPrefix(alike, "G", 1, 1);
+    std::ofstream(alike / "Gina.Course.List.csv", std::ios::binary) << "Amber Ridge\r\n";
+  }
+  for (const fs::path& alike : lookAlikes()) {
+    SCOPED_TRACE(::testing::PrintToString(alike.filename().native()));
+    const fs::path list = alike / "Gina.Course.List.csv";
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const QStringList arguments{QStringLiteral("fairwaydex"), localFileText(list)};
+    const auto request = parseCommandLine(arguments, outStream, errStream, alike.c_str());
+    ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(request)) << err.toStdString();
+    const auto& accepted = std::get<CommandLineRequest>(request);
+    EXPECT_EQ(accepted.prefix, alike);
+    EXPECT_EQ(accepted.prefixOrigin, QStringLiteral("$WINEPREFIX"));
+    ASSERT_EQ(accepted.receivedLists.size(), 1);
+    EXPECT_EQ(localFilePath(accepted.receivedLists.front()), list);
+  }
+}
+
 TEST_P(NonUtf8Paths, TheChosenPrefixIsRememberedByItsBytes) {
   const fs::path settings = folder.path() / "fairwaydex.conf";
   RememberedPrefix remembered(settings, messages);
@@ -108,6 +170,17 @@
   }
   remembered.save({latin1(), QStringLiteral("chosen folder")});
   EXPECT_NE(test::fileContent(settings).find("path=@ByteArray("), std::string::npos);
+  // Forgetting a folder that only reads like the remembered one leaves that one remembered.
+  for (const fs::path& alike : lookAlikes()) {
+    SCOPED_TRACE(::testing::PrintToString(alike.filename().native()));
+    remembered.save({alike, QStringLiteral("chosen folder")});
+    for (const fs::path& other : lookAlikes()) {
+      if (other != alike) remembered.forget(other);
+    }
+    EXPECT_EQ(RememberedPrefix(settings, messages).load(), (PrefixChoice{alike, QStringLiteral("chosen folder")}));
+    remembered.forget(alike);
+    EXPECT_FALSE(RememberedPrefix(settings, messages).load().has_value());
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -137,20 +210,41 @@
   std::ofstream(dropped, std::ios::binary) << "Amber Ridge\r\n";
   std::ofstream(picked, std::ios::binary) << "Cedar Hollow\r\n";
 
-  auto data = std::make_unique<QMimeData>();
-  data->setUrls({droppedUrl(dropped)});
-  QWidget* target = part<QListWidget>(main, "storedLists")->viewport();
-  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  QCoreApplication::processEvents();  // the import runs once the drop is over
+  dropOnStoredLists(main, {dropped});
   // The file dialog's answer, as Qt shows the name.
   gui.windows().importReceivedLists({asQtShowsIt(picked)});
 
   const fs::path listFolder = gui.host("C:\\Tarvesk PGA List\\");
   EXPECT_EQ(test::fileContent(listFolder / "Gina.Course.List.csv"), "Amber Ridge\r\n");
   EXPECT_EQ(test::fileContent(listFolder / "Hugo.Course.List.csv"), "Cedar Hollow\r\n");
+}
+
+TEST_P(NonUtf8Paths, ListsFromFoldersThatReadAlikeAreImportedEachFromItsOwn) {
+  test::GuiSession gui;
+  fixture::buildCollectionPrefix(gui.prefixRoot(), "G", 1, 1, fixture::Arch::Win64, "Bob");
+  ASSERT_TRUE(gui.start());
+  const std::vector<fs::path> folders = lookAlikes();
+  const std::vector<std::string> contents{"Amber Ridge\r\n", "Cedar Hollow\r\n", "Birch Lake\r\n"};
+  const std::vector<std::string> dropped{"Gina.Course.List.csv", "Hugo.Course.List.csv", "Ida.Course.List.csv"};
+  const std::vector<std::string> given{"Jon.Course.List.csv", "Kim.Course.List.csv", "Lea.Course.List.csv"};
+  std::vector<fs::path> droppedFiles;
+  QStringList givenFiles;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    fs::create_directories(folders[i]);
+    // Every folder holds every name, so a list taken from the wrong one shows by its content.
+    for (const auto& name : dropped) std::ofstream(folders[i] / name, std::ios::binary) << contents[i];
+    for (const auto& name : given) std::ofstream(folders[i] / name, std::ios::binary) << contents[i];
+    droppedFiles.push_back(folders[i] / dropped[i]);
+    givenFiles.append(localFileText(folders[i] / given[i]));
+  }
+  dropOnStoredLists(gui.windows().mainWindow(), droppedFiles);
+  gui.windows().importReceivedLists(givenFiles);
+
+  const fs::path listFolder = gui.host("C:\\Tarvesk PGA List\\");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(test::fileContent(listFolder / dropped[i]), contents[i]) << dropped[i];
+    EXPECT_EQ(test::fileContent(listFolder / given[i]), contents[i]) << given[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NonUtf8Paths, ::testing::Values("C.UTF-8", "de_DE.ISO-8859-1"),
